On a stepped KvSliderMg board, a slider's step can disagree with where its knob stands. A knob moved through a link keeps its old step, so the board is judged on a position the player no longer sees. Dragging a knob behind its minimum end leaves `numInt` stale and fires no `onValueChange`, on continuous boards too. A start value beyond the track records a step that does not exist.

Make the step match the knob after drags, linked moves, start-up and resets, keep linked stepped knobs moving by whole steps, and report the move to the minimum end.

The trouble starts in `MoveNeighbours`. It works out how far the dragged slider has gone since its baseline, adds or subtracts that from each linked slider's `StartValue`, and calls `Place` on the result. The linked knob moves, but its `currentIntValue` is never touched. On a continuous board that is harmless, because the value is read back from the knob. On a stepped board the verdict is the stored step against `correctVal`, so the linked slider is judged on the step it had before it moved.

Take a board with `maxValue` 5, which gives 4 steps, and two sliders that both start at 0.25, so both store step 1. The first is linked to the second, whose `correctVal` is 2. Dragging the first to 0.5 gives a change of 0.25 and puts the second knob at 0.5, visibly on step 2. Its `currentIntValue` is still 1, so the release judges it wrong. If `correctVal` were 1 instead, the second slider would still count as correct after leaving its target.

The stale step also leaks into the next drag. `Holding` fires `onValueChange` when the new step differs from `currentIntValue`. A player who then grabs the second knob and holds it where it stands gets a change event although nothing moved, because 2 is compared with the old 1.

`Holding` has a similar hole at the minimum end. When the pointer is behind that end, a separate branch sets `currentIntValue` to 0, places the knob, moves the neighbours, rebases and returns. It fires no `onValueChange` and leaves `numInt` alone. A knob swept from step 2 past the end therefore shows step 0 while `numInt` still says 2. A continuous knob arriving there gives no event either, though any other move along the track does.

The smallest fix would be to assign a rounded step inside `MoveNeighbours` and leave the rest. That repairs the verdict in the simple example, but not sliders whose `startValue` lies between two steps. With 4 steps, 0.4 is recorded as step 2 while the knob stands at 0.4. Dragging it to step 3 gives a change of 0.35 today, so a neighbour based at 0.25 lands at 0.6, between steps. Rounding afterwards could hide some of these cases and turn others into an extra step.

Judging stepped sliders by rounding the knob's position would be another route. I prefer to keep the stored step as the thing that is judged, since `numInt` and the change event already work in steps, and a position near a rounding boundary could go either way after the distance calculation. The stored step just has to be written whenever a knob is moved.

So link arithmetic on a stepped board should count from the steps themselves. `LinkValue` returns the fraction of the stored step for a stepped slider and the plain `Value` for a continuous one. `Rebase` uses it for the baselines and `MoveNeighbours` uses it for the change. In the 0.4 example the baseline becomes 0.5, the drag to step 3 gives 0.25, and the neighbour goes from 0.25 to 0.5 with step 2 stored. Everything it needs is already in the slider and the board, so the class declaration does not have to change.

A linked stepped slider is only placed when its step changes. Otherwise merely holding the dragged knob on its own step would shift a neighbour that was authored between steps, even though the change is zero. Such a neighbour stays at its authored place until the first whole step moves it, and from then on it stands on steps.

For the minimum end I want one path through `Holding` instead of two. The projection of a pointer behind the end is negative, and `Clamp01` turns that into 0, so the separate branch is not needed to find the position. `PointerFraction` does the projection, and the ordinary code then sets `numInt`, stores the step and fires the event. Stepped boards keep firing before the step is stored and continuous ones after the knob is placed, so listeners see the same order as before.

The old branch did one useful thing: it returned early once the value was 0. Without an equivalent, a continuous knob resting at an end would rebase on every call, reading neighbours' values and placing them again, with room for rounding to creep in. The present code already does that at the maximum end. Returning whenever the dragged knob has not moved covers both ends, and it is safe because an unchanged knob gives its neighbours the same change as before. Rebasing then happens on arrival at 0 or 1.

Start-up and `ResetSliders` use the same rounding expression, with no limit on `startValue`. With 4 steps, a `startValue` of 1.5 stores step 6 although `Place` leaves the knob on the maximum end. If `StepAt` holds the fraction to the track before rounding, the stored step is 4, which is where the knob is. Values inside the track give the same steps as today.

Boards without steps need care because the division must not happen. `StepAt` and `FractionOfStep` both give 0 there, so the dragged knob still goes to its minimum end, and linked sliders no longer receive a fractional drop from it. With a `maxValue` below 1, the recorded step is 0 rather than possibly negative. A linked slider without a usable track is skipped, since its step should not change while its knob cannot.

Some boards will judge differently, and that is the point. A stepped board with links may have been passing with a neighbour that had visibly left its target, or refusing one that had reached it. Any authored layouts that combine steps and links probably deserve a play-through, because their solution is now what the knobs show. Continuous links keep their arithmetic, and the visible difference there is the event on reaching the minimum end.

Tests should pin the two-slider example in both directions: a neighbour carried onto its target is judged correct on release, and one carried off it is not. I would add a reversed link, a start at 0.4 whose neighbour must end on a step, and a sweep behind the minimum end that expects one `onValueChange` and `numInt` 0, with no further event while the pointer stays there. A reset after a linked move should restore both knob and step.

@@ -5,7 +5,8 @@
  * measured before values are read. `Awake` measures and places, `Start` resolves the links and
  * records the first verdicts, and then each drag goes through `Pressed`, `Holding` and `Released`,
  * which judges. `StartValue` is the moving baseline of a drag, unlike `startValue`, the authored
- * position.
+ * position. Stepped sliders are judged by `currentIntValue`, so whatever moves a knob, a drag, a
+ * link or a reset, also stores the step it ends on.
  */
 #include "puzzles/timing/kv_slider_mg.h"
 
@@ -18,6 +19,30 @@
 
 engine::Vector3 LocalOf(const engine::Ref<engine::SceneObject>& o) {
   return o ? o->transform().localPosition() : engine::Vector3();
+}
+
+// The step nearest to fraction `t` of a track. `t` is held to the track first, as `Place` holds the
+// knob, so the result is a step that the knob can stand on. Without steps there is only step 0.
+int StepAt(float t, int steps) {
+  return steps > 0 ? engine::mathf::RoundToInt(engine::mathf::Clamp01(t) * float(steps)) : 0;
+}
+
+// Where a step lies on the track; the first and the last give exactly 0 and 1.
+float FractionOfStep(int step, int steps) { return steps > 0 ? float(step) / float(steps) : 0.0f; }
+
+// The value that links count with. A stepped slider counts by its stored step, because its knob may
+// have been authored between two steps and would then pass a part of a step on to its neighbours.
+float LinkValue(const KvSliderMg& board, const KvSliderMg::Slider& s) {
+  return s.isInt ? FractionOfStep(s.currentIntValue, board.maxValue - 1) : board.Value(s);
+}
+
+// Projects a point in the space of the track's ends onto the track and drops any sideways offset: on
+// a track 4 long, a pointer 3 along and 2 aside gives 0.75. Behind the minimum end the result is 0,
+// beyond the maximum end 1. The track must have a length.
+float PointerFraction(const KvSliderMg::Slider& s, engine::Vector3 local) {
+  const engine::Vector3 origin = LocalOf(s.minPosition);
+  const engine::Vector3 along = (LocalOf(s.maxPosition) - origin).normalized();
+  return engine::mathf::Clamp01(engine::Vector3::Dot(local - origin, along) / s.minMaxDist);
 }
 
 }  // namespace
@@ -64,8 +89,9 @@
     // gets them.
     if (!s.slider || !s.minPosition || !s.maxPosition) continue;
     s.minMaxDist = TrackLength(s);
-    // `startValue` is a fraction of the track: 0.5 with 4 steps gives step 2.
-    s.currentIntValue = engine::mathf::RoundToInt(s.startValue * float(Steps()));
+    // `startValue` is a fraction of the track: 0.5 with 4 steps gives step 2. One beyond the track
+    // gives the step of the end on which `Place` leaves the knob.
+    s.currentIntValue = StepAt(s.startValue, Steps());
     Place(s, s.startValue);
   }
 }
@@ -99,7 +125,7 @@
 void KvSliderMg::ResetSliders() {
   for (Slider& s : slider) {
     if (!s.slider || !s.minPosition || !s.maxPosition || Value(s) == s.startValue) continue;
-    s.currentIntValue = engine::mathf::RoundToInt(s.startValue * float(Steps()));
+    s.currentIntValue = StepAt(s.startValue, Steps());
     Place(s, s.startValue);
   }
   Judge();
@@ -142,55 +168,54 @@
   // The pointer is converted into the space of the knob's parent and then compared with the local
   // positions of the ends, so knob and ends need to share that space.
   const engine::Vector3 local = parent ? parent->InverseTransformPoint(pos) : pos;
-  const engine::Vector3 origin = LocalOf(s.minPosition);
-  const engine::Vector3 along = (LocalOf(s.maxPosition) - origin).normalized();
-  const engine::Vector3 toPointer = local - origin;
-
-  if (engine::Vector3::Dot(along, toPointer.normalized()) < 0) {
-    // Behind the minimum end.
-    if (Value(s) <= 0) return;
-    // Done once on reaching the end; while the pointer stays behind it, later calls leave at the
-    // check above.
-    s.currentIntValue = 0;
-    Place(s, 0);
-    MoveNeighbours(s);
-    Rebase(s);
-    return;
-  }
-  // Projects the pointer onto the track and drops any sideways offset: on a track 4 long, a
-  // pointer 3 along and 2 aside gives 0.75. Beyond the maximum end it is held at 1.
-  const float t = engine::mathf::Clamp01(engine::Vector3::Dot(toPointer, along) / s.minMaxDist);
+  const float t = PointerFraction(s, local);
+  const engine::Vector3 before = knob->transform().localPosition();
+
   if (isInt) {
     const int steps = Steps();
     // With 4 steps, t = 0.6 becomes 2.4, rounds to step 2 and places the knob at 0.5. With no
     // steps the knob stays on its minimum end.
-    const int step = steps > 0 ? engine::mathf::RoundToInt(t * float(steps)) : 0;
+    const int step = StepAt(t, steps);
     if (step != s.currentIntValue) onValueChange.InvokeEvents();
     numInt = step;
     s.currentIntValue = step;
-    Place(s, steps > 0 ? float(step) / float(steps) : 0.0f);
+    Place(s, FractionOfStep(step, steps));
   } else {
-    const engine::Vector3 before = knob->transform().localPosition();
     Place(s, t);
-    if (knob->transform().localPosition() != before) onValueChange.InvokeEvents();
-  }
+  }
+  // A knob that stayed where it was has no change to pass on. Leaving here also keeps a knob held at
+  // an end from rebasing on every call, which would let rounding build up in its neighbours.
+  if (knob->transform().localPosition() == before) return;
+  if (!isInt) onValueChange.InvokeEvents();
   MoveNeighbours(s);
-  // From the maximum end the way back is measured anew, as it is after reaching the minimum.
-  if (Value(s) == 1) Rebase(s);
+  // On reaching either end, the way back is measured anew.
+  const float v = Value(s);
+  if (v == 0 || v == 1) Rebase(s);
 }
 
 void KvSliderMg::MoveNeighbours(Slider& s) {
+  const int steps = Steps();
   // The change is the total since the baseline, not since the last frame, so rounding does not
   // build up. From 0.25 to 0.5 it is 0.25, which takes a neighbour based at 0.5 to 0.75, or to
-  // 0.25 when reversed.
-  const float change = Value(s) - s.StartValue;
+  // 0.25 when reversed. On a stepped board it is a whole number of steps.
+  const float change = LinkValue(*this, s) - s.StartValue;
   bool atAnEnd = false;
   for (const Neighbor& n : s.neighbor) {
     if (n.listIndex < 0 || n.listIndex >= int(slider.size())) continue;
     Slider& other = slider[size_t(n.listIndex)];
-    const float target = n.reverseDirection ? other.StartValue - change : other.StartValue + change;
-    Place(other, engine::mathf::Clamp01(target));
-    const float v = Value(other);
+    // Without a track the knob cannot follow, so its step must not change either.
+    if (other.minMaxDist <= 0) continue;
+    const float target =
+        engine::mathf::Clamp01(n.reverseDirection ? other.StartValue - change : other.StartValue + change);
+    if (!other.isInt) {
+      Place(other, target);
+    } else if (const int step = StepAt(target, steps); step != other.currentIntValue) {
+      // The step is stored with the move, since it is what gets judged. While it stays the same the
+      // knob is left alone, so one authored between two steps does not jump without a change.
+      other.currentIntValue = step;
+      Place(other, FractionOfStep(step, steps));
+    }
+    const float v = LinkValue(*this, other);
     atAnEnd = atAnEnd || v == 0 || v == 1;
   }
   // Drops the travel a clamped neighbour could not follow. If this knob goes from 0 to 0.5 with a
@@ -199,14 +224,15 @@
   if (atAnEnd) Rebase(s);
 }
 
-// Makes the present positions of the slider and its direct neighbours the zero point for later
-// changes; no knob moves.
+// Makes the present values of the slider and its direct neighbours the zero point for later
+// changes; no knob moves. Stepped sliders are taken at their stored steps, so the baselines of a
+// stepped board always lie on steps.
 void KvSliderMg::Rebase(Slider& s) {
-  s.StartValue = Value(s);
+  s.StartValue = LinkValue(*this, s);
   for (const Neighbor& n : s.neighbor)
     if (n.listIndex >= 0 && n.listIndex < int(slider.size())) {
       Slider& other = slider[size_t(n.listIndex)];
-      other.StartValue = Value(other);
+      other.StartValue = LinkValue(*this, other);
     }
 }
 
